Reindent lays out a body while it is still checking it, so a body that turns out to be invalid or too deeply nested has its layout built first and then thrown away. Because each line is indented by its depth, a short run of opening brackets can cost a hundred megabytes before the answer is the empty text. A refused body should cost no layout memory, and an accepted one should be gathered in a text sized for it beforehand. WriteReindented should also stop repeating the full grammar check while it writes. The results of both functions stay as they are.

The template Walk does two jobs in a single state machine. It decides whether the text is exactly one valid JSON value, and it hands the new layout to an output object as it goes. The comment at the top of the file promises that a first pass checks the grammar and writes nothing, and that a second pass writes. WriteReindented keeps that promise by running Walk with NoOutput first. Reindent does not: it runs Walk once with a TextOutput and throws the text away if Walk returns false.

The result is correct either way, because a false return gives the empty text. The cost is the problem. Every line is indented by twice the number of open containers, so the layout grows with the square of the depth. The nesting limit is tested only when another opener arrives, by which time all the shallower lines have been built.

Take a body of 100000 opening brackets, with jsons::kMaxDepth at 10000. Walk accepts the first 10000 brackets, and after each one it emits a newline and twice the current depth in spaces. That is 100,010,000 spaces, plus 10,000 newlines and 10,000 brackets, all gathered before the next bracket is refused and Reindent returns nothing. With the check made first, the same input is refused at the same bracket, and the only thing that has grown is the stack of open brackets.

A small example shows the same order of events. For the body [1,2 the present code gathers the opener, a newline with two spaces, the 1, the comma, another newline with two spaces and the 2. That is ten characters. Then it finds the end of the text where it wants a comma or a closer, and returns false. Under the new code IsOneValue returns false at that same point, and no output object has been created yet.

The smallest remedy would be to call Walk with NoOutput in Reindent as well. That cures the memory cost, but it spreads the other awkwardness: the second run judges the whole grammar again, although the answer is already known. Every string goes through StringLength twice, and that function probably examines each escape. The cast to void on the second Walk in WriteReindented shows that its verdict is of no use to anyone.

So I separate the two jobs. Walk becomes IsOneValue, a plain function without an output parameter that keeps the Want states, the stack of openers and the depth test. All of its Put calls and the newline lambda go. The acceptance rules do not move: the same characters are required in the same states, and once the value has ended, the rest of the text must still be white space.

The layout moves to LayOut, which relies on its text having been accepted. It needs no stack, because matching brackets are already guaranteed, and a depth counter is enough for the indentation. It looks at one character at a time: openers, closers, commas and colons each have a fixed treatment, and anything else starts a scalar token.

For those tokens I add CheckedScalarLength, which only finds the end. In a string it steps over one character at a time, or over two at a backslash, until it meets the closing quote. An escaped quote or an escaped backslash is therefore skipped as a pair. A \u escape needs no special case, since its four hex digits can be neither a quote nor a backslash. A number or literal ends at white space, a comma, a closing bracket or the end of the text, because the check lets nothing else follow a value.

Empty containers need care. Today the ValueOrClose and KeyOrClose states hold the newline back until the next character is known. LayOut does the same by looking past the white space after an opener. If a closer is there, both brackets go out together and the depth does not change. Otherwise the depth rises and the newline follows. An opener is never the last character of an accepted text, so reading the character after it is safe.

The loop ends when the depth is back at zero after a step. That holds at once for a lone scalar or an empty container, and otherwise at the last closer. Whatever follows is white space, and it is passed on as received, just as the End state does now through spaceFrom. Leading white space is still skipped.

As an example, take the body {"a":[ ],"b":1} followed by a line feed. Both the present and the new code give the opener, then "a": [], on its own line with two spaces, then "b": 1 likewise, then the closer on its own line and the kept line feed. That is 24 characters. The blank inside the brackets disappears in both.

With LayOut a template over the output, sizing the text for Reindent is cheap to express. NoOutput has no use any more, and in its place LengthOutput adds up the same pieces without storing them. Reindent runs it once, reserves that length and then gathers the text. This avoids repeated growth, where the old and the new buffer exist side by side. It does cost one more scan of the body, which I accept because the header reserves this function for short bodies. WriteReindented does not measure, since it never holds the whole layout.

LayOut still asks Stopped before each step, so writing ends early once the stream has failed. If the failure comes at the very last step, the trailing white space is still offered to the output. StreamOutput presumably ignores pieces after a failure, as it already has to cope with several Put calls within one step. Both entry points now call IsOneValue before LayOut, and that order has to hold, because LayOut on unchecked text could run past its end.

The existing cases already compare the layouts, and the fuzz target checks that re-indenting an output leaves it unchanged, so the two walks are held together from outside. A test should pin down strings ending in an escaped backslash, strings that contain brackets, commas and escaped quotes, empty containers with white space inside, lone scalars with trailing white space, and nesting at exactly jsons::kMaxDepth and one level beyond. Each body should go through both Reindent and WriteReindented, and the two should agree.

@@ -1,7 +1,8 @@
-// Two passes over the text: the first checks the JSON grammar and writes
-// nothing, the second writes the new layout, so that an invalid body leaves
-// no output behind however far it got. An explicit stack of open brackets
-// replaces recursion.
+// The text is first checked against the JSON grammar, with an explicit stack
+// of open brackets in place of recursion. That pass makes no output, so that
+// an invalid body leaves none behind and costs no memory for a layout however
+// far it got. The layout is then made by a walk that relies on the check: it
+// finds where the tokens end and counts the depth, and judges nothing again.
 #include "util/reindent.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 // JSON's white space: narrower than IsSpace, which also takes \v and \f.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first index from `i` on that holds no JSON white space; s.size() when
+// there is none.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsJsonSpace(s[i])) ++i;
+  return i;
+}
 
 // Length of the string token at s[i] (which is '"'), or 0 when it is not one.
 std::size_t StringLength(std::string_view s, std::size_t i) {
@@ -82,11 +90,28 @@
   return 0;
 }
 
-// The first pass: the grammar alone.
-struct NoOutput {
-  void Put(std::string_view) {}
-  void Put(char) {}
-  void Spaces(std::size_t) {}
+// Length of the scalar token at s[i] in a text that IsOneValue accepted: only
+// its end is looked for, since its inside is known to be valid.
+std::size_t CheckedScalarLength(std::string_view s, std::size_t i) {
+  if (s[i] == '"') {
+    std::size_t k = i + 1;
+    // A backslash takes the next character with it; the digits of a \u
+    // escape then pass as ordinary characters.
+    while (s[k] != '"') k += s[k] == '\\' ? 2 : 1;
+    return k + 1 - i;
+  }
+  // After a number or literal comes white space, a comma, a closing bracket
+  // or the end of the text.
+  const std::size_t end = s.find_first_of(" \t\n\r,]}", i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+// The length of the layout alone, so that its text can be allocated at once.
+struct LengthOutput {
+  std::size_t length = 0;
+  void Put(std::string_view piece) { length += piece.size(); }
+  void Put(char) { ++length; }
+  void Spaces(std::size_t n) { length += n; }
   bool Stopped() const { return false; }
 };
 
@@ -149,62 +174,46 @@
   bool stopped_ = false;
 };
 
-// Walks `s` by the JSON grammar, giving the new layout to `out`; false when
-// `s` is not exactly one valid JSON value (or `out` stopped).
-template <typename Output>
-bool Walk(std::string_view s, Output& out) {
+// The check: walks `s` by the JSON grammar; false when `s` is not exactly one
+// valid JSON value or nests deeper than jsons::kMaxDepth.
+bool IsOneValue(std::string_view s) {
   enum class Want { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, End };
   std::vector<char> open;  // '{' or '[' for every open container
-  auto newline = [&] {
-    out.Put('\n');
-    out.Spaces(2 * open.size());
-  };
   auto afterValue = [&] { return open.empty() ? Want::End : Want::CommaOrClose; };
 
   Want want = Want::Value;
   std::size_t i = 0;
   for (;;) {
-    if (out.Stopped()) return false;
-    std::size_t spaceFrom = i;
-    while (i < s.size() && IsJsonSpace(s[i])) ++i;
-    if (want == Want::End) {
-      if (i != s.size()) return false;
-      out.Put(s.substr(spaceFrom));
-      return true;
-    }
+    i = SkipSpace(s, i);
+    if (want == Want::End) return i == s.size();
     if (i == s.size()) return false;
     char c = s[i];
     switch (want) {
       case Want::ValueOrClose:
       case Want::KeyOrClose:
         if (c == (want == Want::KeyOrClose ? '}' : ']')) {
-          out.Put(c);  // the empty container stays on the opener's line
           open.pop_back();
           ++i;
           want = afterValue();
           break;
         }
-        newline();
         want = want == Want::KeyOrClose ? Want::Key : Want::Value;
         break;
       case Want::Key: {
         std::size_t n = c == '"' ? StringLength(s, i) : 0;
         if (n == 0) return false;
-        out.Put(s.substr(i, n));
         i += n;
         want = Want::Colon;
         break;
       }
       case Want::Colon:
         if (c != ':') return false;
-        out.Put(": ");
         ++i;
         want = Want::Value;
         break;
       case Want::Value: {
         if (c == '{' || c == '[') {
           if (open.size() >= jsons::kMaxDepth) return false;
-          out.Put(c);
           open.push_back(c);
           ++i;
           want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
@@ -212,7 +221,6 @@
         }
         std::size_t n = ScalarLength(s, i);
         if (n == 0) return false;
-        out.Put(s.substr(i, n));
         i += n;
         want = afterValue();
         break;
@@ -220,14 +228,10 @@
       case Want::CommaOrClose: {
         char top = open.back();
         if (c == ',') {
-          out.Put(',');
-          ++i;
-          newline();
+          ++i;
           want = top == '{' ? Want::Key : Want::Value;
         } else if (c == (top == '{' ? '}' : ']')) {
           open.pop_back();
-          newline();
-          out.Put(c);
           ++i;
           want = afterValue();
         } else {
@@ -241,18 +245,79 @@
   }
 }
 
+// Gives the new layout of `s` to `out`, up to where `out` stops. `s` must have
+// been accepted by IsOneValue: brackets are taken to match and every token to
+// be complete, so the depth is all there is to remember.
+template <typename Output>
+void LayOut(std::string_view s, Output& out) {
+  std::size_t depth = 0;
+  auto newline = [&] {
+    out.Put('\n');
+    out.Spaces(2 * depth);
+  };
+
+  std::size_t i = 0;
+  do {
+    if (out.Stopped()) return;
+    i = SkipSpace(s, i);
+    const char c = s[i];
+    switch (c) {
+      case '{':
+      case '[': {
+        out.Put(c);
+        i = SkipSpace(s, i + 1);
+        if (s[i] == '}' || s[i] == ']') {
+          out.Put(s[i]);  // the empty container stays on the opener's line
+          ++i;
+        } else {
+          ++depth;
+          newline();
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        --depth;
+        newline();
+        out.Put(c);
+        ++i;
+        break;
+      case ',':
+        out.Put(c);
+        newline();
+        ++i;
+        break;
+      case ':':
+        out.Put(": ");
+        ++i;
+        break;
+      default: {
+        const std::size_t n = CheckedScalarLength(s, i);
+        out.Put(s.substr(i, n));
+        i += n;
+        break;
+      }
+    }
+  } while (depth > 0);
+  // The value is complete; only white space can follow, kept as received.
+  out.Put(s.substr(i));
+}
+
 }  // namespace
 
 void WriteReindented(std::ostream& out, std::string_view body) {
-  NoOutput check;
-  if (!Walk(body, check)) return;
+  if (!IsOneValue(body)) return;
   StreamOutput layout(out);
-  (void)Walk(body, layout);
+  LayOut(body, layout);
 }
 
 std::string Reindent(std::string_view body) {
+  if (!IsOneValue(body)) return {};
+  LengthOutput measure;
+  LayOut(body, measure);
   TextOutput layout;
-  if (!Walk(body, layout)) return {};
+  layout.text.reserve(measure.length);
+  LayOut(body, layout);
   return std::move(layout.text);
 }
 
